The comma-text tests promise more than they check. A SplitCommaTextInto that leaves old fields in the caller's list would pass, because the list always starts empty. Joined lines are compared with fixed text but never split again, although quoting exists so that a list reads back as it was. FileKey is never tried on a capital Z, on the bytes just outside A to Z, or on blanks inside a name. Please make the tests catch these mistakes, and keep every existing expectation. City names and database lines depend on these helpers.

The comment at the top of the tests makes three promises: SplitCommaTextInto fills the fields, JoinCommaText quotes only where splitting would not give the field back, and FileKey lowercases only ASCII capitals. The checks below it are weaker than that. I have no sign that the helpers themselves are wrong. The fault is in the tests, which would accept several wrong helpers, so the work belongs here and the expectations have to follow from the documented behaviour.

The split loop declares a new, empty `Fields fields` for each case and passes it to SplitCommaTextInto. The header says that this function empties the list first, and a caller that reads many lines into one vector would rely on that. With an empty list at the start, a version that only appends gives the right answer. For the line "a b,c" it would produce "a", "b", "c", and the comparison would pass. If the list starts with the single field "left over", the same faulty version returns "left over", "a", "b", "c" and the comparison fails, while a correct version still returns the three fields.

I could instead move the declaration out of the loop, so that each case inherits the fields of the case before it. That looks closer to real use, but the check would then depend on the order of the table, and the first case would still start empty. A failure could also carry text from an unrelated case. A fixed leftover field gives every case the same starting point and is easy to recognise in a failure message. It also makes the empty and blank lines stricter, since the list must be cleared even when there is no field to store.

The join test has a different gap. Each expectation compares JoinCommaText with a literal line, and its comments explain the quoting by what splitting would do, but no assertion there splits the result. The literals therefore carry the whole argument. If one were written wrongly and the helper agreed with it, the test would approve a line that loses data. Two empty fields show the risk: a bare "," splits to one empty field, because a final comma adds no field. The expected text `,""` is correct, and splitting it must return two empty fields.

A table of join cases fits this better than a second assertion after each existing one. The split test already works with a struct, a named case and SCOPED_TRACE, so a JoinCase with a name, the fields and the expected line follows the same pattern. The loop can then join once, compare the text, and split that same joined string back to the original fields. I split the actual result and not the expected literal, so the second assertion speaks about what the helper really wrote.

Both assertions are needed. The round trip alone would accept a helper that quotes everything, because `"a","b"` splits back just as well as `a,b`. The exact text alone says nothing about reading back. Together they state that the quoting is sufficient and that fields which need no quotes stay bare. All the present expectations move into the table with the same fields and the same text, including the empty list that gives an empty line.

The table also makes a few missing inputs cheap to add. A field that is one quote character must become four quotes, which is the inverse of what the header says about doubled quotes. A field with byte 1 inside must be quoted, because bytes 1 to 32 are all blanks and a tab and a space are only two of them. An empty field between two others stays bare, so "a", "", "b" gives `a,,b`. On the split side I want a closed quoted field that holds a comma: `"a,b",c` must give "a,b" and "c". The join case with a comma relies on that rule, so it deserves its own direct check.

For FileKey, the neighbouring rows use the capitals of PORTO_ALEGRE and the single letter X, and neither contains a Z. A comparison written as less than 'Z' would therefore pass those rows. The name "@AZ[" covers both ends of the range together with the byte before A and the byte after Z. The correct key is "@az[". The faulty upper bound would give "@aZ[", and a range that is one too wide at either end would change "@" or "[".

Trimming has a similar limit. The rows nearby have blanks, control bytes or NULs at the ends, or consist of nothing else, so they do not show that the same bytes survive between letters. "A B\tC" must become "a b\tc", since the header limits trimming to either end and says nothing else changes besides the capitals. A helper that dropped every blank would return "abc" and fail. The comment under that table should mention both rules, so that the purpose of the new rows is clear.

I deliberately leave out a join case for a field with a NUL inside. A NUL ends the line when it is read, and the header does not say how joining treats one, so any expectation would be a guess. The comment at the top also has to state the stronger promises: the list is emptied first, joined lists read back, and only the ends of a name are trimmed. With the helpers behaving as the header describes, all the new checks should pass without any change outside the tests, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
- * Tests the comma-text helpers. SplitCommaTextInto fills the fields and returns whether the line
- * ended with a comma, and SplitCommaText must give the same fields. JoinCommaText quotes a field
- * only where splitting the joined line would not give it back. FileKey trims and lowercases only
- * ASCII capitals.
+ * Tests the comma-text helpers. SplitCommaTextInto empties the list it is given, fills it with the
+ * fields and returns whether the line ended with a comma, and SplitCommaText must give the same
+ * fields. JoinCommaText quotes a field only where splitting the joined line would not give it
+ * back, so each joined line must split to the fields it was made from. FileKey trims only the ends
+ * of a name and lowercases only ASCII capitals.
  */
 #include "climate/CommaText.h"
 
@@ -25,6 +26,12 @@
     bool endedWithComma = false;
 };
 
+struct JoinCase {
+    const char* name;
+    Fields fields;
+    std::string line;
+};
+
 TEST(SplitCommaText, GivesTheFieldsOfEachKindOfLine) {
     const SplitCase cases[] = {
         {"empty field between commas", "1,1,1,,5", {"1", "1", "1", "", "5"}},
@@ -36,6 +43,7 @@
         {"blank after a comma is skipped", "a,\t,b", {"a", "", "b"}},
         {"control byte separates", "a\x01z", {"a", "z"}},
         {"quoted name keeps its spaces", "\"Rio de Janeiro\",-22.9", {"Rio de Janeiro", "-22.9"}},
+        {"quoted field keeps its comma", "\"a,b\",c", {"a,b", "c"}},
         {"four quotes are one quote", "\"\"\"\"", {"\""}},
         {"doubled quote before the end", "\"abc\"\"", {"abc\""}},
         {"quoted empty field", "\"\"", {""}},
@@ -49,7 +57,8 @@
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Fields fields;
+        // A field of an earlier line is in the list, and the Into form must drop it.
+        Fields fields = {"left over"};
         // Both forms must give the same fields; only the Into form reports the final comma.
         EXPECT_EQ(climate::SplitCommaTextInto(c.line, fields), c.endedWithComma);
         EXPECT_EQ(fields, c.fields);
@@ -58,20 +67,32 @@
 }
 
 TEST(JoinCommaText, QuotesOnlyWhatSplittingWouldBreak) {
-    EXPECT_EQ(JoinCommaText({"S\xE3o_Paulo", "-23.5", "s\xE3o_paulo.csv", "s/a", "46.62"}),
-              "S\xE3o_Paulo,-23.5,s\xE3o_paulo.csv,s/a,46.62");
-    EXPECT_EQ(JoinCommaText({"a b"}), "\"a b\"");
-    EXPECT_EQ(JoinCommaText({"a,b"}), "\"a,b\"");
-    EXPECT_EQ(JoinCommaText({"say \"hi\""}), "\"say \"\"hi\"\"\"");
-    EXPECT_EQ(JoinCommaText({"a\tb", "c"}), "\"a\tb\",c");
-    // A lone empty field is quoted because an empty line splits to no fields at all.
-    EXPECT_EQ(JoinCommaText({""}), "\"\"");
-    // A leading empty field stays bare, but the last one is quoted: "," alone would split to one
-    // field, since a final comma adds no field.
-    EXPECT_EQ(JoinCommaText({"", ""}), ",\"\"");
-    EXPECT_EQ(JoinCommaText({"y", "x", ""}), "y,x,\"\"");
-    EXPECT_EQ(JoinCommaText({"", "x"}), ",x");
-    EXPECT_EQ(JoinCommaText({}), "");
+    const JoinCase cases[] = {
+        {"plain fields stay bare",
+         {"S\xE3o_Paulo", "-23.5", "s\xE3o_paulo.csv", "s/a", "46.62"},
+         "S\xE3o_Paulo,-23.5,s\xE3o_paulo.csv,s/a,46.62"},
+        {"space inside", {"a b"}, "\"a b\""},
+        {"comma inside", {"a,b"}, "\"a,b\""},
+        {"quotes inside are doubled", {"say \"hi\""}, "\"say \"\"hi\"\"\""},
+        {"one quote", {"\""}, "\"\"\"\""},
+        {"tab inside the first field", {"a\tb", "c"}, "\"a\tb\",c"},
+        {"control byte inside", {"a\x01z"}, "\"a\x01z\""},
+        // A lone empty field is quoted because an empty line splits to no fields at all.
+        {"lone empty field", {""}, "\"\""},
+        // A leading empty field stays bare, but the last one is quoted: "," alone would split to
+        // one field, since a final comma adds no field.
+        {"two empty fields", {"", ""}, ",\"\""},
+        {"empty last field", {"y", "x", ""}, "y,x,\"\""},
+        {"empty first field", {"", "x"}, ",x"},
+        {"empty field between others", {"a", "", "b"}, "a,,b"},
+        {"no fields", {}, ""},
+    };
+    for (const JoinCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string line = JoinCommaText(c.fields);
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(SplitCommaText(line), c.fields);
+    }
 }
 
 TEST(FileKey, TrimsAndLowersOnlyAsciiCapitals) {
@@ -83,9 +104,12 @@
         {std::string("\0X\0", 3), "x"},
         {"   ", ""},
         {"../X", "../x"},
+        {"@AZ[", "@az["},
+        {"A B\tC", "a b\tc"},
     };
-    // Accented capitals stay as they are; surrounding blanks, control bytes and NULs are trimmed;
-    // "../X" is only lowercased, not refused.
+    // Accented capitals stay as they are; surrounding blanks, control bytes and NULs are trimmed,
+    // but blanks inside a name stay; "../X" is only lowercased, not refused. "@" and "[" are the
+    // bytes just before "A" and just after "Z".
     for (const auto& [name, key] : cases) {
         EXPECT_EQ(FileKey(name), key) << name;
     }
